`fetch_verified_certificate` promises to wait at most `timeout_ms` for each step, but it can wait far longer. Each address of a host gets the full timeout in turn, and a backend that trickles its handshake can hold the call open indefinitely. Connecting, once the name is resolved, and the handshake should each finish within a single `timeout_ms`. A dead address should no longer hold up a live one for its whole timeout, even if a second connection is briefly opened and dropped. A signal during a wait should not count as a failure. The error for a failed connection should add the system's reason, and a handshake that runs out of time should say so.

The header promises that `fetch_verified_certificate` waits at most `timeout_ms` for each step, and the present code does not keep that promise. `connect_with_timeout` walks the resolved addresses one after another and passes the full `timeout_ms` to `poll` for each of them. The comment in the loop admits that two dead addresses take twice as long. The shell makes this call with the default of 5000 ms, and since that fetch happens when the program starts, the user probably sits through the extra wait.

The handshake has a different form of the same weakness. After connecting, the socket goes back to blocking mode with `SO_RCVTIMEO` and `SO_SNDTIMEO` set, and then `SSL_connect` runs as one call. Those options bound each individual read and write, not the handshake as a whole. A backend that sends a few bytes before every read timeout expires restarts the clock each time, so the handshake has no upper limit at all.

The error texts do not help to tell these cases apart. Every connect failure ends as "cannot connect to host:port", whether the port refused, the network was unreachable or nobody answered. When a socket timeout interrupts `SSL_connect`, OpenSSL normally queues no error, so `openssl_error` returns only its fixed text. The reader then learns that the handshake failed but not that time ran out.

There is also a smaller flaw in the wait itself. The code accepts only a `poll` result of exactly 1, so a -1 with `EINTR` is treated like a dead address. A signal that arrives at the wrong moment therefore discards an address that might have answered a few milliseconds later. Any new waiting code has to resume after a signal with the time that remains, not with a fresh timeout.

The smallest fix for connecting would be one deadline shared by the existing sequential loop. That bounds the total, but a dead first address would then consume the whole budget and the live second address would never be tried. Splitting the budget evenly avoids this, yet it cuts a slow but healthy single attempt short for no good reason. The attempts have to overlap, so that each one can keep waiting until the common deadline.

Starting every address at the same instant is the other extreme, and I do not want that either. It ignores the order the resolver chose, and it opens connections to a healthy backend only to drop them. I prefer a head start: the first address is tried alone, and the next one joins after 250 ms or as soon as no attempt is pending. A host whose first address answers promptly still sees exactly one connection, as it does today.

The fixed 250 ms would be wrong for short timeouts, because a later address might not start before the deadline. So the head start is the smaller of 250 ms and `timeout_ms` divided by the number of addresses. With 300 ms and three addresses it becomes 100 ms, which leaves the last one about 100 ms of its own. With the default 5000 ms and two addresses, the second still has about 4750 ms. That is slightly less than its private 5000 ms today, which is the price of a real limit.

Take a host with three addresses, of which the first two never answer, and a timeout of 5000 ms. Under the present lines the third address is tried only after two full waits, so about 10 seconds pass before the connection stands. Under the new lines the second attempt starts at about 250 ms and the third at about 500 ms, and the call proceeds as soon as the third one connects. If all three are dead, the present code needs about 15 seconds to give up, and the new code needs about 5.

For bookkeeping, a vector of `pollfd` is enough, since each entry already holds the descriptor it waits on. An entry leaves the vector when its attempt finishes: a success becomes the result, and a failure is closed. `SO_ERROR` still decides between the two, because a failed connect also wakes `poll`. Whatever remains in the vector after the loop is an attempt that lost or ran out of time, so one closing loop covers every way out.

Since the deadline must hold for the whole handshake, the socket stays non-blocking after the connect. `SSL_connect` then returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` whenever it would block, and I poll for that event against the deadline before calling it again. The clock is checked even when `poll` reports data, so a steady trickle cannot extend the handshake. The per-read socket timeouts have no purpose left and go away, and so do the `fcntl` calls, because `SOCK_NONBLOCK` at creation does their work.

`SSL_get_error` is only reliable if the thread's OpenSSL error queue is empty before the operation, so the queue is cleared before each `SSL_connect`. The treatment of real failures stays as it is: a verify result other than `X509_V_OK` gives the "not trusted" text, and anything else goes through `openssl_error`. These checks move together with the `SSL_connect` call, while `fetch_verified_certificate` keeps closing the descriptor. The later `SSL_shutdown` is a single call that does not wait for the peer, so a non-blocking socket suits it.

For the messages I keep the existing beginnings and add a reason after a colon, which is how `openssl_error` already builds its text. With a closed port 8443 on localhost, today's error is "cannot connect to localhost:8443", and on a usual Linux system it becomes "cannot connect to localhost:8443: Connection refused". A handshake that times out gets the same beginning as now, followed by the system's text for `ETIMEDOUT`. If several addresses fail for different reasons, the last failure is the one reported, which is enough for a one-line message.

Both deadlines use `steady_clock`, so a change of the system time during startup cannot stretch or shorten them. The remaining time is rounded up to whole milliseconds, which keeps `poll` from spinning in the last fraction of one, and it is never negative, because `poll` treats a negative timeout as endless. The connect deadline starts after `getaddrinfo` returns. That call offers no timeout of its own, and moving it to another thread would be a separate design.

The most useful test is a local server that accepts and then sends one byte of a plausible TLS record at intervals shorter than the timeout. The call should return soon after the timeout with an empty `pem` and an error that starts with the handshake text. A second test should connect to a closed local port and expect the old beginning plus a non-empty reason. The race between addresses depends on what the resolver returns, so it probably needs a controlled hosts setup and is better checked by hand. The existing case that expects a refused certificate within 2000 ms should still hold, because the trust decision does not change.

@@ -1,13 +1,13 @@
 /*
  * Opens a TLS connection to a backend, checks its certificate against a given CA file and hands
  * that certificate back as PEM text. An https origin is first split into host and port; the fetch
- * then loads the CA file, connects a socket with a bounded wait, runs the handshake with SIGPIPE
- * held back and encodes the peer's certificate. Failures travel as text in the result's error
- * field, with the PEM left empty.
+ * then loads the CA file, connects to the first of the host's addresses that answers, runs the
+ * handshake with SIGPIPE held back and encodes the peer's certificate. Connecting and the handshake
+ * each have one deadline for the whole step. Failures travel as text in the result's error field,
+ * with the PEM left empty.
  */
 #include "private_ca.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -17,12 +17,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace trellik {
 
@@ -39,7 +41,25 @@
     return std::string(what) + ": " + text;
 }
 
-// A connected socket, or -1 with `error` set.
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one joins in.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// poll with a deadline in place of a timeout; a signal does not end the wait. The result is that of
+// poll, so 0 means that the deadline has come.
+int poll_until(pollfd* fds, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away. Never
+        // negative, which poll would take for an endless wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        int rc = poll(fds, nfds_t(count), left > 0 ? int(left) : 0);
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// A connected, non-blocking socket, or -1 with `error` set. The addresses are tried in the
+// resolver's order with overlapping waits, and `timeout_ms` covers all of them together.
 int connect_with_timeout(const std::string& host, const std::string& port, int timeout_ms,
                          std::string& error) {
     addrinfo hints{};
@@ -50,40 +70,62 @@
         return -1;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    // Set before the loop so that it stands if every address fails; success clears it.
-    error = "cannot connect to " + host + ":" + port;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Non-blocking only for the connect, so that poll can bound the wait. Each resolved
-        // address gets the full timeout, so a host with two dead addresses can take twice as long.
-        int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
+    int addresses = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++addresses;
+    // Shortened for a small timeout, so that the last address still starts before the deadline.
+    const auto head_start = std::min(kHeadStart, std::chrono::milliseconds(timeout_ms / addresses));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Clock::time_point next_start = Clock::now();
+
+    int fd = -1;
+    int failure = 0;             // errno of the latest failure
+    std::vector<pollfd> waits;   // the connects under way
+    addrinfo* next = found;
+    while (fd < 0 && (next || !waits.empty())) {
+        if (next && (waits.empty() || Clock::now() >= next_start)) {
+            addrinfo* a = next;
+            next = a->ai_next;
+            next_start = Clock::now() + head_start;
+            int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (s >= 0 && connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                fd = s;
+                break;
+            }
+            if (s < 0 || errno != EINPROGRESS) {
+                failure = errno;
+                if (s >= 0) close(s);
+                continue;
+            }
+            waits.push_back({s, POLLOUT, 0});
+        }
+        int ready = poll_until(waits.data(), waits.size(), next ? std::min(next_start, deadline) : deadline);
+        if (ready < 0 || (ready == 0 && Clock::now() >= deadline)) {
+            failure = ready < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (auto w = waits.begin(); fd < 0 && w != waits.end();) {
+            if (w->revents == 0) {
+                ++w;
+                continue;
+            }
             // A socket also turns writable when its connect has failed, so SO_ERROR decides the
             // outcome.
-            pollfd p{fd, POLLOUT, 0};
             int soerr = 0;
             socklen_t len = sizeof soerr;
-            if (poll(&p, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 &&
-                soerr == 0)
-                rc = 0;
-        }
-        if (rc == 0) {
-            // Blocking mode returns because the handshake is a single SSL_connect call with no
-            // retry loop. The socket timeouts now bound each read and write: 1500 ms becomes 1 s
-            // and 500000 us.
-            fcntl(fd, F_SETFL, flags);
-            timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            error.clear();
-            return fd;
-        }
-        close(fd);
-    }
-    return -1;
+            if (getsockopt(w->fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+            if (soerr == 0) {
+                fd = w->fd;
+            } else {
+                failure = soerr;
+                close(w->fd);
+            }
+            w = waits.erase(w);
+        }
+    }
+    // What is left here lost to another address or ran out of time.
+    for (const pollfd& w : waits) close(w.fd);
+    if (fd < 0) error = "cannot connect to " + host + ":" + port + ": " + std::strerror(failure);
+    return fd;
 }
 
 // A backend that closes mid-handshake must not end the program: SIGPIPE is
@@ -120,6 +162,31 @@
     bool was_pending_ = false;
 };
 
+// Runs the handshake on the non-blocking socket `fd`; false with `error` set if it fails or is not
+// complete after `timeout_ms`, however often the backend sends something in between.
+bool handshake_with_timeout(SSL* ssl, int fd, int timeout_ms, std::string& error) {
+    constexpr const char* kFailed = "the TLS handshake with the backend failed";
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // SSL_get_error also looks at the queue, so an older entry would mislead it.
+        ERR_clear_error();
+        int rc = SSL_connect(ssl);
+        if (rc == 1) return true;
+        int why = SSL_get_error(ssl, rc);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) break;
+        pollfd p{fd, short(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        int ready = poll_until(&p, 1, deadline);
+        if (ready > 0 && Clock::now() < deadline) continue;
+        error = std::string(kFailed) + ": " + std::strerror(ready < 0 ? errno : ETIMEDOUT);
+        return false;
+    }
+    long verify = SSL_get_verify_result(ssl);
+    error = verify != X509_V_OK ? std::string("the backend's certificate is not trusted: ") +
+                                      X509_verify_cert_error_string(verify)
+                                : openssl_error(kFailed);
+    return false;
+}
+
 }  // namespace
 
 BackendCertificate fetch_verified_certificate(const std::string& host, const std::string& port,
@@ -158,11 +225,7 @@
         ERR_clear_error();
         SSL_set1_host(ssl.get(), host.c_str());
     }
-    if (SSL_connect(ssl.get()) != 1) {
-        long verify = SSL_get_verify_result(ssl.get());
-        out.error = verify != X509_V_OK ? std::string("the backend's certificate is not trusted: ") +
-                                              X509_verify_cert_error_string(verify)
-                                        : openssl_error("the TLS handshake with the backend failed");
+    if (!handshake_with_timeout(ssl.get(), fd, timeout_ms, out.error)) {
         close(fd);
         return out;
     }
